The CSV cloud fuzz target accepts a cloud as long as it is consistent in itself. A reader that swapped two heights, or marked a measured cell as missing, would still pass. An input should be able to ask, through the unused top bit of its first byte, for the cloud's heights to be compared with what the library's CSV parser makes of the same text in memory. This should work with and without companion images. Inputs without that bit must run as they do today, and the layout of the input must stay the same.

Today the target hands the request byte and the CSV text to `fuzz::readFuzzedCloud` and drops the returned value, both for a plain CSV and for one with companion images. The helper checks that a refusal leaves no matrices behind, and that in an accepted cloud each cell is a height or -9999, with matrix types and sizes that fit together. These checks look at the cloud alone. None of them connects a cell to the text it came from, so a well-formed cloud with wrong numbers goes unnoticed.

The library declares `parseCsvHeights`, which takes a pointer and a size, and its header says it is declared there so that fuzz targets can reach it. Its contract is enough for a comparison: cells are floats, and a missing value becomes NaN. The contract for the CSV reader adds that a cell without a height gets the caller's invalid value. So for an accepted cloud with heights I expect the same grid size, the parsed number wherever `isHeight` holds, and `cloud.invalidValue` elsewhere. `readCsvCloud` probably calls this same parser. The comparison therefore mainly guards the steps between file and cloud, and it will not find a number that the parser itself misreads.

I could write a second small CSV parser in the target as an independent reference, but it would have to repeat the rules for comments, blanks, infinities and `?`, and it would become a source of false alarms. I could also compare on every input, but that parses each text twice, and this target is meant to run fast. An option bit lets the fuzzer choose. Bits 5 and 6 select the images and the request uses bits 0 to 4, so bit 7 is free. It shifts no bytes, so saved inputs keep their split into text and images. Those that already have bit 7 set simply get the extra comparison.

Take the first byte 0x88 followed by the text `1,2`, a newline, `3,?` and a newline. This asks for heights only, with positive pitches and the range -100 to 100. By the contract, the cloud is a 2 x 2 grid holding 1, 2, 3 and -9999. Under the present lines a reader that returned 1, 3, 2 and -9999 passes as well, because each cell is a height or the invalid value. Under the new lines the parser gives 1, 2, 3 and NaN, the expected cells are 1, 2, 3 and -9999, and the swapped grid aborts at row 0, column 1. With the first byte 0x08 the same text runs without the comparison.

The comparison has to be one-sided. `readCloud` may refuse a text that parses well, for example because a companion image does not fit, so a refusal says nothing about the parser's answer. An accepted cloud may also have an empty `z`: with the first byte 0x80 the pitches are 0 and the heights are left out. In both cases I only require that whatever the parser accepted is empty or `CV_32FC1`. When `z` has cells, the parser must have accepted the text and the sizes must agree before any cell is read.

Where the text lies in memory matters too. In the branch with images, the CSV bytes in the fuzzer's input are followed by image bytes, so a parser that ran past its size would read valid memory. I therefore pass the text from `request`, which ends with the CSV. Without images the text already reaches to the end of the input. The bit can only be set when there is a first byte, so `size - 1` does not wrap around.

The seeds worth keeping set bit 7 with a missing cell, with a value such as 1e30, with zero pitches, and with a fitting intensity image. Together they cover both kinds of expected cell, the empty `z` and the branch with images. The opening comment also has to describe the new bit, since it documents the input format.

@@ -4,7 +4,9 @@
 // first byte an intensity image (name.bmp), with bit 6 a colour image
 // (name.jpg). Then two bytes give the length of the CSV text, and, with both
 // images, two bytes the length of the first; the last part is the last image.
-// An accepted file must give a consistent cloud.
+// An accepted file must give a consistent cloud. With bit 7 of the first byte
+// the CSV text is also parsed from memory, and the heights of an accepted
+// cloud must be the parsed ones.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr uint8_t kIntensityImage = 32;
 constexpr uint8_t kColorImage = 64;
+constexpr uint8_t kCompareParsed = 128;
 
 // A two-byte length, at most what is left behind it.
 size_t takeLength(const uint8_t*& data, size_t& size) {
@@ -28,6 +31,26 @@
     return length < size ? length : size;
 }
 
+// Parses the CSV text from memory and compares it with the cloud that
+// readCloud made of the same bytes: same grid, same heights, and the invalid
+// value where the text gives no height. A refused file or a cloud without
+// heights leaves nothing to compare, whatever the parser says.
+void checkAgainstParser(const uint8_t* csv, size_t size, int result, const kx::common::kxCloud& cloud) {
+    cv::Mat heights;
+    const bool parsed = kx::common::parseCsvHeights(reinterpret_cast<const char*>(csv), size, heights);
+    FUZZ_CHECK(!parsed || heights.empty() || heights.type() == CV_32FC1);
+    if (result != 0 || cloud.z.empty()) return;
+    FUZZ_CHECK(parsed);
+    FUZZ_CHECK(heights.size() == cloud.z.size());
+    for (int row = 0; row < heights.rows; ++row) {
+        for (int col = 0; col < heights.cols; ++col) {
+            const float cell = heights.at<float>(row, col);
+            const float expected = kx::common::isHeight(cell) ? cell : cloud.invalidValue;
+            FUZZ_CHECK(cloud.z.at<float>(row, col) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +62,8 @@
     std::remove(intensity.path().c_str());
     std::remove(color.path().c_str());
     if ((options & (kIntensityImage | kColorImage)) == 0) {
-        fuzz::readFuzzedCloud(data, size, file, kx::common::CLOUD_FILE_CSV, cloud);
+        const int result = fuzz::readFuzzedCloud(data, size, file, kx::common::CLOUD_FILE_CSV, cloud);
+        if (options & kCompareParsed) checkAgainstParser(data + 1, size - 1, result, cloud);
         return 0;
     }
     const uint8_t* rest = data + 1;
@@ -58,6 +82,9 @@
     // The request byte and the CSV text, as the other forms read them.
     std::vector<uint8_t> request(1, options);
     request.insert(request.end(), csv, csv + csvLength);
-    fuzz::readFuzzedCloud(request.data(), request.size(), file, kx::common::CLOUD_FILE_CSV, cloud);
+    const int result =
+        fuzz::readFuzzedCloud(request.data(), request.size(), file, kx::common::CLOUD_FILE_CSV, cloud);
+    // From the request, where no image bytes follow the text.
+    if (options & kCompareParsed) checkAgainstParser(request.data() + 1, request.size() - 1, result, cloud);
     return 0;
 }
